When a channel value write test fails, some checks say too little. A missing write is reported as just an empty log, and the lock test reports a count or a true/false. Failures should show what reached the server, the collector and the lock map.

LastWrite marks an empty log with EXPECT_FALSE(records.empty()) and then returns a zeroed _CHANUPDATERECORD. gtest prints only that the condition is true instead of false. The reader cannot tell whether the write stopped before its read or between its read and its write. The zeroed record also makes later checks misleading: a test that expects 0.0 passes on it, and one that expects 30.0 fails with a 0 that no server received.

The lock test has the same weakness. collected.size() compared with 2u, locked.size() compared with 1u and locked.empty() reveal at most how many entries there are. The size checks also let wrong content through. If the refused release changed the entry of kChannel from 30 to 29, the size would still be 1 and the check would pass. Likewise, two collected values of 30.0 would pass as 2, although the second lock writes 1.

In LastWrite I keep the EXPECT and the return type, because the tests read fields directly from its result. I attach a message with the number of UpdateChannelData and SetChannelData calls that server 1 logged. If the read happened once and no write followed, the message reports 1 and 0, where today it only says that the log is empty. The operands after EXPECT_FALSE are evaluated only on failure, so a passing run does not pay for the counting. The message also warns that the later checks see a zeroed record.

In the lock test I compare whole containers, since gtest already prints the elements of a vector or map. The expected values follow from the test itself: locks of 30 and 1 on kChannel give the collector 30.0 and then 1.0, the map still holds 30 after the refused writes, and it is empty after the accepted release. In the example above, the map check now fails and prints the 29. Each new comparison implies the size or emptiness check it replaces, so no coverage is lost.

@@ -43,11 +43,15 @@
             .writtenValue = [this](int32_t channel, double value) { collected.emplace_back(channel, value); }});
     }
     // ASSERT can't be used in a function that returns a value, so an empty log is marked with
-    // EXPECT and answered with a zeroed record.
+    // EXPECT and answered with a zeroed record. The message counts the calls a write is made of,
+    // which tells a write that stopped before its read from one that stopped after it.
     _CHANUPDATERECORD LastWrite()
     {
         const std::vector<_CHANUPDATERECORD> records = WrittenRecords(Server(1));
-        EXPECT_FALSE(records.empty());
+        EXPECT_FALSE(records.empty())
+            << "server 1 logged " << CallsOf(1, IoPosition::UpdateChannelData) << " UpdateChannelData and "
+            << CallsOf(1, IoPosition::SetChannelData)
+            << " SetChannelData calls; the checks after this one see a zeroed record";
         return records.empty() ? _CHANUPDATERECORD{} : records.back();
     }
 
@@ -140,18 +144,20 @@
     // The map keeps the 30 of the first lock; the second write changed the channel's value but not
     // the entry.
     EXPECT_EQ(locked, (ChannelValueWrites::LockedChannelMap{{kChannel, 30}}));
-    EXPECT_EQ(collected.size(), 2u);
+    // The collector hears the seconds of both locks, in the order they were written.
+    EXPECT_EQ(collected, (std::vector<std::pair<int32_t, double>>{{kChannel, 30.0}, {kChannel, 1.0}}));
 
     Server(1).SetForcedStatus(IoPosition::SetChannelData, kFailedStatus);
     // A refused write leaves the map alone: the release keeps its entry, and channel 1002 gets
     // none.
     EXPECT_EQ(Writes().SetChannelLock(kChannel, 0, locked), E_FAIL);
     EXPECT_EQ(Writes().SetChannelLock(1002, 5, locked), E_FAIL);
-    EXPECT_EQ(locked.size(), 1u);
+    // The map is compared whole, so a failure prints the entries it holds.
+    EXPECT_EQ(locked, (ChannelValueWrites::LockedChannelMap{{kChannel, 30}}));
     Server(1).ClearForcedStatus(IoPosition::SetChannelData);
 
     ASSERT_EQ(Writes().SetChannelLock(kChannel, 0, locked), S_OK);
-    EXPECT_TRUE(locked.empty());
+    EXPECT_EQ(locked, ChannelValueWrites::LockedChannelMap{});
 }
 
 } // namespace
